The keyboard tests of the calculator window check less than they should. Arrow keys in a field are tried with Down in one input field. Escape is tried in three of the five controls, and nothing shows which control handled it. Selection and protection against typing are checked in one of the two result fields, and Enter in a field is tried in one. A fault in another field would go unnoticed. Please cover both input fields and both result fields for arrows, Escape and Enter, and both result fields for selection and typing, keeping today's checks.

The window has two input fields, `edReal` and `edGot`, two result fields, `edR` and `edAbs`, and one button, `Button1`. The keyboard tests tend to pick one field and let it stand for the rest. That is weak, because each control can get its own properties and handlers, so a fault in `edAbs` or `edReal` need not appear in `edR` or `edGot`.

The arrow test is the clearest case. After the four moves from the button, it gives the focus to `edGot`, presses Down, types a 7 and relies on the digit arriving there. That is one arrow key in one field. If Right in `edR` handed the focus to `edAbs`, this test would still pass, because it never presses an arrow key in `edR`.

The Escape test has a second weakness besides its short list of `edGot`, `Button1` and `edR`. It focuses a control, presses Escape and at once focuses the next one. `PressKey` goes through the system's input queue, while `FocusControl` sets the focus directly, so the two are not ordered against each other. The Escape meant for `edGot` can probably still be waiting when the focus is already on `Button1`. The test would then pass without any Escape having been handled in `edGot`.

The result field test already contains the cure. It types its keys into `edR`, presses Tab and waits for `edAbs`. Keys are taken in order, so the arrival of the focus proves that the earlier keys have been handled. I want the same proof for the other keys, so I put it in one helper, `KeyLeavesTheFocus`. It focuses a control, presses the key, walks one step along the tab order and waits for the expected neighbour.

The helper needs to know the neighbours, so I add a small table, `TabStops`, that gives each control's previous and next stop. The order is the one the tab tests rely on: `edReal`, `edGot`, `Button1`, `edR`, `edAbs`, then round to `edReal`. I leave the existing test that walks the tab order as it is, with its own statement of the order. If someone changes the order and forgets the table, the helper's waits should fail rather than quietly follow the mistake.

The direction of that step matters for the arrow keys. Suppose Right in `edR` wrongly moved the focus to `edAbs`. If the helper then pressed Tab and waited for `edAbs`, the poll could catch the focus there for a moment on its way to `edReal`, and the fault would pass. So after Right and Down the helper goes back with Shift+Tab and waits for the previous stop.

With that rule, the faulty Right in `edR` puts the focus on `edAbs`, and Shift+Tab brings it back to `edR`. The helper waits for `Button1`, which the focus never reaches, so the check fails. In a correct program the focus is still in `edR` when Shift+Tab arrives, and it goes to `Button1` as expected. Left and Up mirror this: a wrong move goes backwards, Tab returns to the start, and the next stop is never reached.

I considered typing a digit after each arrow key, as the test does for `edGot`. That works for an input field, but a result field refuses typed text, so a digit that fails to appear there says nothing about the focus. A step along the tab order works alike for all four fields and leaves their texts alone. The existing check with the 7 stays, and the input fields are still empty when it runs, since arrow keys type nothing.

For Escape, the helper runs over all five stops, starting at `edReal`, which holds a 4. Each Escape is now followed by a Tab that must reach the next control, so the key is known to have been handled before the focus is set again. After the loop I check that `edGot` is still empty. At the end I add `edAbs` beside the existing check of `edR`, because both results should still read 00.0000 when nothing has been computed.

The result field test becomes a loop over `edR` and `edAbs`. The true value is -8 and the measured one -6, so `edR` reads -25.0000. That is eight characters, and the present lines expect the selection to end at 8. The new lines expect it to end at the length of the field's text, which is again 8 for `edR`. `edAbs` now gets the same check of its selection and the same seven keys.

I do not write down the text expected in `edAbs`. The absolute error of these inputs is 2, but how the program pads that number is a matter for tests of the calculation, not of the keyboard. I read the text after the button press, require that it differs from 00.0000, so that a computed value is under test, and compare against it after the keys. Once both fields have been through the loop, I check `edR` again, in case a key typed into `edAbs` disturbed its neighbour.

In the Enter test the inputs are 4 and 5, so an unwanted calculation would turn `edR` from 00.0000 into 25.0000. Today this test presses Enter in only one field, `edGot`. The new loop presses it in `edReal`, `edR` and `edAbs` first and waits for the Tab after each. I skip `edGot` there because the lines that follow test it more closely, with the caret behind the 5 and a 7 typed afterwards. Tabbing out of `edReal` may leave the 5 selected, but the existing End key clears that selection, so the text still becomes 57.

Both results are then checked after the Enter in `edGot` as well, so one pair of checks covers the key in all four fields. The button is left out of this loop on purpose, since Enter there is meant to compute, and the same test goes on to check exactly that.

The cost is more key presses. The arrow test gains sixteen short rounds, four keys in each of four fields, and each wait ends as soon as the focus arrives. A failure is slower, because the wait runs to its limit, so I stop a test at the first one. The helper's message names the key code, the control, the expected neighbour and the ID that has the focus, which should be enough to find the faulty field. Nothing in the calculator has to change, because these tests state behaviour that it probably already has in every field. I still have to confirm that with a run.

@@ -102,6 +102,39 @@
     EXPECT_TRUE(IsCentredIn(app_->form(), WorkAreaOf(app_->form())));
 }
 
+// The controls of the tab order, each with the ones that Shift+Tab and Tab
+// reach from it.
+struct TabStop {
+    int id;
+    int previous;
+    int next;
+};
+const TabStop TabStops[] = {
+    {form1_id::edReal, form1_id::edAbs, form1_id::edGot},
+    {form1_id::edGot, form1_id::edReal, form1_id::Button1},
+    {form1_id::Button1, form1_id::edGot, form1_id::edR},
+    {form1_id::edR, form1_id::Button1, form1_id::edAbs},
+    {form1_id::edAbs, form1_id::edR, form1_id::edReal},
+};
+
+// Presses `key` in the control of `stop`, then goes one step along the tab
+// order. Keys are taken in order: once the focus is on the neighbour, `key`
+// has been handled, and it had left the focus where it was. The step is Tab,
+// but Shift+Tab after Right and Down: had such a key moved the focus on, the
+// step would only lead back to `stop`, never to the neighbour waited for.
+::testing::AssertionResult KeyLeavesTheFocus(const App& app, const TabStop& stop, WORD key) {
+    if (!app.FocusControl(stop.id))
+        return ::testing::AssertionFailure() << ControlName(stop.id) << " does not take the focus";
+    const bool back = key == VK_RIGHT || key == VK_DOWN;
+    const int want = back ? stop.previous : stop.next;
+    PressKey(key);
+    PressKey(VK_TAB, back ? ShiftKey : NoModifier);
+    if (app.WaitForFocusId(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " in " << ControlName(stop.id) << ", then "
+                                         << (back ? "Shift+Tab" : "Tab") << ": want " << ControlName(want)
+                                         << ", focus on ID " << app.FocusId();
+}
+
 TEST_F(WindowTest, TabWalksTheTabOrderAndShiftTabWalksItBack) {
     ASSERT_TRUE(MakeForeground(app_->form()));
     ASSERT_TRUE(app_->WaitForFocusId(form1_id::edReal));
@@ -130,6 +163,12 @@
         PressKey(m.key);
         EXPECT_TRUE(app_->WaitForFocusId(m.to)) << "key " << m.key << ": focus on ID " << app_->FocusId();
     }
+    for (const TabStop& stop : TabStops) {
+        if (stop.id == form1_id::Button1) continue;
+        for (WORD key : {WORD(VK_LEFT), WORD(VK_UP), WORD(VK_RIGHT), WORD(VK_DOWN)})
+            ASSERT_TRUE(KeyLeavesTheFocus(*app_, stop, key));
+    }
+    EXPECT_TRUE(app_->Boxes().empty());
     ASSERT_TRUE(app_->FocusControl(form1_id::edGot));
     PressKey(VK_DOWN);
     PressKey('7');  // keys are taken in order
@@ -141,10 +180,9 @@
 TEST_F(WindowTest, EscapeDoesNothing) {
     Fill(form1_id::edReal, L"4");
     ASSERT_TRUE(MakeForeground(app_->form()));
-    for (int id : {form1_id::edGot, form1_id::Button1, form1_id::edR}) {
-        ASSERT_TRUE(app_->FocusControl(id));
-        PressKey(VK_ESCAPE);
-    }
+    for (const TabStop& stop : TabStops)
+        ASSERT_TRUE(KeyLeavesTheFocus(*app_, stop, VK_ESCAPE));
+    EXPECT_EQ(app_->Text(form1_id::edGot), L"");
     ASSERT_TRUE(app_->FocusControl(form1_id::edGot));
     PressKey('5');
     ASSERT_TRUE(WaitFor([&] { return app_->Text(form1_id::edGot) == L"5"; })) << Show(app_->Text(form1_id::edGot));
@@ -152,6 +190,7 @@
     EXPECT_TRUE(app_->Running());
     EXPECT_TRUE(app_->Boxes().empty());
     EXPECT_EQ(app_->Text(form1_id::edReal), L"4");
+    EXPECT_EQ(app_->Text(form1_id::edAbs), L"00.0000");
     EXPECT_EQ(app_->Text(form1_id::edR), L"00.0000");
 }
 
@@ -162,19 +201,30 @@
     Fill(form1_id::edGot, L"-6");
     ASSERT_TRUE(NoBox(PressButton()));
     ASSERT_EQ(app_->Text(form1_id::edR), L"-25.0000");
+    const std::wstring absolute = app_->Text(form1_id::edAbs);
+    ASSERT_NE(absolute, L"00.0000") << "a computed value must stand there";
+    const struct {
+        int id;
+        std::wstring text;
+        int next;  // where Tab leads
+    } results[] = {{form1_id::edR, L"-25.0000", form1_id::edAbs}, {form1_id::edAbs, absolute, form1_id::edReal}};
     ASSERT_TRUE(MakeForeground(app_->form()));
     ASSERT_TRUE(app_->FocusControl(form1_id::Button1));
     PressKey(VK_TAB);
     ASSERT_TRUE(app_->WaitForFocusId(form1_id::edR));
-    const LRESULT selection = SendMessageW(app_->Control(form1_id::edR), EM_GETSEL, 0, 0);
-    EXPECT_EQ(LOWORD(selection), 0);
-    EXPECT_EQ(HIWORD(selection), 8);
-    for (WORD key : {WORD('5'), WORD(VK_OEM_MINUS), WORD('A'), WORD(VK_OEM_PERIOD), WORD(VK_RETURN), WORD(VK_BACK),
-                     WORD(VK_DELETE)})
-        PressKey(key);
-    PressKey(VK_TAB);  // keys are taken in order
-    ASSERT_TRUE(app_->WaitForFocusId(form1_id::edAbs));
-    EXPECT_EQ(app_->Text(form1_id::edR), L"-25.0000");
+    for (const auto& r : results) {
+        SCOPED_TRACE(ControlName(r.id));
+        const LRESULT selection = SendMessageW(app_->Control(r.id), EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD(selection), 0);
+        EXPECT_EQ(HIWORD(selection), r.text.size());
+        for (WORD key : {WORD('5'), WORD(VK_OEM_MINUS), WORD('A'), WORD(VK_OEM_PERIOD), WORD(VK_RETURN),
+                         WORD(VK_BACK), WORD(VK_DELETE)})
+            PressKey(key);
+        PressKey(VK_TAB);  // keys are taken in order
+        ASSERT_TRUE(app_->WaitForFocusId(r.next));
+        EXPECT_EQ(app_->Text(r.id), r.text) << Show(app_->Text(r.id));
+    }
+    EXPECT_EQ(app_->Text(form1_id::edR), L"-25.0000") << "after the keys in edAbs";
     EXPECT_TRUE(app_->Boxes().empty());
 }
 
@@ -183,6 +233,10 @@
     Fill(form1_id::edReal, L"4");
     Fill(form1_id::edGot, L"5");
     ASSERT_TRUE(MakeForeground(app_->form()));
+    for (const TabStop& stop : TabStops) {
+        if (stop.id == form1_id::Button1 || stop.id == form1_id::edGot) continue;  // both follow below
+        ASSERT_TRUE(KeyLeavesTheFocus(*app_, stop, VK_RETURN));
+    }
     ASSERT_TRUE(app_->FocusControl(form1_id::edGot));
     PressKey(VK_END);  // the caret after the 5, nothing selected
     PressKey(VK_RETURN);
@@ -190,6 +244,7 @@
     // Enter has been handled.
     PressKey('7');
     ASSERT_TRUE(WaitFor([&] { return app_->Text(form1_id::edGot) == L"57"; })) << Show(app_->Text(form1_id::edGot));
+    EXPECT_EQ(app_->Text(form1_id::edAbs), L"00.0000");
     EXPECT_EQ(app_->Text(form1_id::edR), L"00.0000");
     EXPECT_TRUE(app_->Boxes().empty());
 
